The tests of overlay-stamp as a filter check a bad picture in a file-fed stream only behind exactly two whole ones, and only with the default number of jobs. Those two are identical, so a swapped or repeated picture would go unnoticed. The live test never lets the input break off in the middle of a picture. Please cover bad pictures at the start of a stream and further back, with default jobs and with one job, using whole pictures that can be told apart. Also cover a live input that ends inside a picture after several have passed.

The tests treat the program as a filter, and the Pipe fixture gives it a labels.json without overlays, so what goes in should come out unchanged. In the file-fed test, each bad picture is placed behind picture + picture, and the program must exit with 1, write those two pictures and complain about picture 3. That is a good check, but it fixes three things at once: the position of the bad picture, the default number of jobs, and the content of the whole pictures.

The content is the weakest of the three. Both whole pictures are the same 17 bytes, so the expected output is the same 34 bytes whichever comes first. If the program wrote the second picture twice and dropped the first, or swapped them, the comparison would still succeed. For a program that takes a --jobs option this is the mistake I most want a test to notice, because several workers can probably finish in a different order from the one in which they started.

I therefore want whole pictures that differ. A small static function in the fixture, pictureAt, takes a number counted from 1 and returns picture with its last sample replaced by 'e' plus that number. Number 1 ends in 'f' and is exactly the existing picture, number 2 ends in 'g', and number 9 ends in 'n'. The header and the length stay as they are, so each is still a valid PPM of 17 bytes. Counting from 1 matches the program's own messages, which call the picture behind two whole ones picture 3.

For the position, I choose 0, 2 and 9 whole pictures. Zero makes the bad picture the first thing that the program reads, so the output must be empty and the complaint must name picture 1. Two keeps the present case. Nine gives a longer stream and a number with two digits. Take a bad picture whose complaint is "It ends early". Today the only expected error text is "-: can't read picture 3: It ends early". With the new loop it is also "-: can't read picture 1: It ends early" with no output, and "-: can't read picture 10: It ends early" after 153 bytes whose pictures end in 'f' to 'n'.

Each of these streams goes through the program twice, once without a --jobs option and once with --jobs 1. The outcome must be the same, since the number of workers should change neither what is passed on nor what is said. One detail needs care: run splits its arguments at every single space, so an empty option between two spaces would become an empty argument. I keep the trailing space inside the option text, so that the default case yields the same argument string as today.

This makes six runs for each bad picture instead of one. The streams are tiny, so I accept that. The alternative would be to write the positions and job counts into the table of bad pictures, but then every complaint would be repeated with another number, and a later entry could easily miss a combination. Loops around the existing table give each entry the same treatment.

The live test has a gap of its own. It sends one picture, waits for it to come back, and then either sends another into a closed pipe or terminates the program. The exit code decides which: 0 means write, anything else means terminate. An input that breaks off has no place in that scheme, because its expected exit code is 1 and it needs neither action. I would rather let each row carry the action that ends it, as a plain function taking the QProcess, than add another condition on the exit code. The two existing rows keep their scripts, exit codes and error patterns.

The third row sends three pictures, each after the previous one has come back, then 16 of the 17 bytes of a fourth, and closes the input. The expected result is exit code 1 and "-: can't read picture 4: It ends early". That wording should be the one that the file-fed test probably already expects for a picture lacking its last sample, which I still have to check against its table. Waiting for each picture in turn also shows that passing on at once is not limited to the first. The two existing rows stay at one picture, because head -c 17 lets no second one through and the termination pattern accepts only 0 or 1 finished frames.

Once the process has finished, I also want its standard output to hold nothing more. In the new row this shows that no part of the incomplete picture leaks out behind the three whole ones. It holds for the other rows as well: head has already delivered its 17 bytes, and the terminated program has received no second picture.

The comments need to keep up. The introduction says that the second test stops the process midway, which no longer covers a broken input, and the remark about two whole pictures and picture 3 becomes too narrow. The explanation of the closed pipe and of 143 stays useful, so I keep it and add what the third row does. The checks rest on messages and exit codes that the tests already rely on, so the program itself should need no change.

@@ -11,14 +11,23 @@
 // standard output, and checks what it writes, what it says on error and its exit code. The Pipe
 // fixture gives every test an overlay file with no overlays, so each picture should come out
 // unchanged. The first test feeds whole inputs through a shell script. The second drives a live
-// process and stops it midway. The picture is a binary PPM of 2 by 1 pixels whose header of 11
-// bytes is followed by 6 bytes of samples, 17 bytes in all.
+// process and stops it midway or breaks off its input. The picture is a binary PPM of 2 by 1
+// pixels whose header of 11 bytes is followed by 6 bytes of samples, 17 bytes in all.
 QByteArray const picture = "P6 2 1 255\nabcdef";
 
 class Pipe : public HostTest
 {
   protected:
     Pipe() : HostTest(ZT_OVERLAY_STAMP) { write("labels.json", R"({"overlays": []})"); }
+
+    // Number 1 is the picture above. The others differ from it in their last sample, so that a
+    // picture that is lost, repeated or out of turn shows.
+    static QByteArray pictureAt(int number)
+    {
+        QByteArray result = picture;
+        result.back() = static_cast<char>('e' + number);
+        return result;
+    }
 };
 
 TEST_F(Pipe, SaysInOneLineWhatIsWrongWithAPictureBehindThoseThatAreWhole)
@@ -38,11 +47,20 @@
     write("script", "exec \"$@\" <in");
     for (auto const& [bad, complaint] : rows)
     {
-        // Two whole pictures come before the bad one, so both must reach the output before the
-        // program stops, and the complaint names picture 3.
-        write("in", picture + picture + bad);
-        EXPECT_EQ(run("--overlays labels.json --output - -", "sh script"),
-                  Outcome(1, picture + picture, std::string("-: can't read picture 3: ") + complaint + "\n"));
+        // All whole pictures must reach the output in their order before the program stops, and the
+        // complaint names the picture behind them, however many jobs there are.
+        for (int const count : {0, 2, 9})
+        {
+            QByteArray whole;
+            for (int number = 1; number <= count; ++number)
+                whole += pictureAt(number);
+            write("in", whole + bad);
+            auto const errors = "-: can't read picture " + std::to_string(count + 1) + ": " + complaint + "\n";
+            for (char const* const jobs : {"", "--jobs 1 "})
+                EXPECT_EQ(run(QString("--overlays labels.json --output - %1-").arg(jobs), "sh script"),
+                          Outcome(1, whole.toStdString(), errors))
+                    << jobs;
+        }
     }
     // An empty stream fails at picture 1 and writes nothing.
     write("in", "");
@@ -57,30 +75,42 @@
 
 TEST_F(Pipe, PassesAPictureOnAtOnceAndTellsWhatEndsItThen)
 {
-    std::tuple<char const*, int, char const*> const rows[] = {
-        {"{ \"$@\"; echo $? >&2; } | head -c 17", 0, "-: can't write to the standard output stream: Broken pipe\n1\n"},
-        {"exec \"$@\"", 143, "overlay-stamp: ended early, [01] frames are done\n"},
+    // The script, how many pictures pass, what ends the program then, its exit code and its errors.
+    std::tuple<char const*, int, void (*)(QProcess&), int, char const*> const rows[] = {
+        {"{ \"$@\"; echo $? >&2; } | head -c 17", 1, [](QProcess& process) { process.write(picture); }, 0,
+         "-: can't write to the standard output stream: Broken pipe\n1\n"},
+        {"exec \"$@\"", 1, [](QProcess& process) { process.terminate(); }, 143,
+         "overlay-stamp: ended early, [01] frames are done\n"},
+        {"exec \"$@\"", 3,
+         [](QProcess& process) {
+             process.write(picture.chopped(1));
+             process.closeWriteChannel();
+         },
+         1, "-: can't read picture 4: It ends early\n"},
     };
-    for (auto const& [script, exitCode, errors] : rows)
+    for (auto const& [script, count, finish, exitCode, errors] : rows)
     {
         QProcess process;
         // The empty argument becomes $0 of the inline script, so "$@" holds exactly the program
         // and its arguments.
         process.start("sh",
                       {"-c", script, "", _program, "--overlays", "labels.json", "--output", "-", "--jobs", "1", "-"});
-        process.write(picture);
-        // Output must appear while the input is still open, which shows a picture is passed on as
-        // soon as it is read.
-        EXPECT_TRUE(process.waitForReadyRead());
-        EXPECT_EQ(process.readAllStandardOutput(), picture) << errors;
+        for (int number = 1; number <= count; ++number)
+        {
+            process.write(pictureAt(number));
+            // Output must appear while the input is still open, which shows a picture is passed on as
+            // soon as it is read.
+            EXPECT_TRUE(process.waitForReadyRead());
+            EXPECT_EQ(process.readAllStandardOutput(), pictureAt(number)) << errors;
+        }
         // The head -c 17 row lets exactly one picture through, so the second write hits a closed
-        // pipe and the echoed status is 1; the other row sends SIGTERM and expects 143.
-        if (exitCode == 0)
-            process.write(picture);
-        else
-            process.terminate();
+        // pipe and the echoed status is 1; the next row sends SIGTERM and expects 143; the last one
+        // closes the input one byte before the end of the fourth picture.
+        finish(process);
         EXPECT_TRUE(process.waitForFinished());
         EXPECT_EQ(process.exitCode(), exitCode) << errors;
+        // Nothing follows the whole pictures, not even a part of a broken one.
+        EXPECT_EQ(process.readAllStandardOutput(), QByteArray()) << errors;
         QString const said = process.readAllStandardError();
         // The expected text is used as a regular expression anchored at both ends, so "[01]"
         // accepts either frame count after termination.
